The stock update read from an order e-mail treats each order line as if it were alone. When two lines draw on the same stock, each proposes the catalogue quantity less its own, and after writing, only the last line has been counted. The shop then shows more stock than it has. The proposals should account for the earlier lines of the order. An ordered quantity below zero, which now raises the stock, should propose nothing, as should a result that does not fit in 64 bits. A new quantity of only spaces should be skipped, not clear the stored stock.

ReadStockRows handles the order lines one at a time. For a line whose product has managed stock, it reads found.Stock and l.Quantity as whole numbers and puts QString::number(stock - qty) into row.NewQty. The stock always comes from the catalogue as it stands before the order, because nothing is written until WriteStockQuantities runs. No line knows what an earlier line has already taken.

That goes wrong as soon as two lines reach the same element. WriteStockQuantities goes through the rows in order and writes each NewQty into row.Element under "quantity", so a later row simply overwrites an earlier one. The subtraction made for the earlier line is lost, and nothing in the result shows it.

Take a stock of "12" and two lines that order 5 and 3 of it. The present code proposes "7" on the first row and "9" on the second. Writing puts "7" and then "9" into the element, so the catalogue ends at 9, although 8 pieces have been sold and 4 are left. With the new code the first row still proposes "7", but the second continues from 7 and proposes "4". The same two writes in the same order now end at 4.

Two lines need not carry the same product key for this to happen. FindOrderedStock returns the sub-product as Element only when that sub-product has a quantity of its own. Otherwise Element stays the item's shopinfo. Two different combinations of one item, both without their own quantity, therefore share the item's stock. This is why I key the remaining quantity by found.Element rather than by l.Ref or l.Code: the element is the place that the number came from and the place that it goes back to.

I put the bookkeeping into a small class, TStockLeft, that lives for one call of ReadStockRows. Its Take method checks both numbers, starts from what an earlier line left in that element if there is such a line, subtracts, remembers the result and returns it as text. A line that is the first to reach its element starts from the catalogue's number, so an ordinary order without shared stock gets the proposals that it gets today.

One alternative is to add up all quantities per element first and show the same final number on every row that shares it. I prefer the running value, because rows can be left empty to skip them. If the second row in the example is emptied, the first still writes 7, which is right when the second line is not to be counted. With a shared total, the first row would write 4 and count the skipped line anyway.

Another alternative is to make WriteStockQuantities subtract instead of assign. That does not fit, because NewQty is an absolute quantity: the import dialog checks the entered values with IsValidNewQuantity and then hands its rows to WriteStockQuantities. The user should also see the right number before anything is written, so the correction belongs where the proposal is made. Writing in row order with the last quantity standing is then what is wanted, and I state that dependency in the comment at the top of the file.

row.Current keeps showing the stock found in the catalogue on every row. In the example the second row shows 12 as current stock, 3 as ordered and 4 as proposed, which may look odd at first. Still, that field is documented as the stock found, and replacing it with an intermediate value would make it a number that is stored nowhere. I leave it alone and say so in the comment beside the proposal.

Invalid ordered quantities matter more once lines influence each other. IsWholeNumber accepts a leading minus sign, which is reasonable for a stored stock, but the present code uses it for the ordered quantity as well. With a stock of 12 and a quantity of "-5", it computes 12 - (-5) and proposes "17", so an order raises the stock. With a running value, that error would also reach the later lines of the same stock. I therefore add IsOrderedQuantity, which also requires a value of at least 0, and leave IsWholeNumber unchanged for the stock.

A line whose quantity cannot be used proposes nothing and takes nothing. With a stock of 12 and the quantities "5", "abc" and "3", the rows propose "7", an empty text and "4". The alternative is to stop proposing for that stock after the unreadable line, but then only 7 would be written and the readable third line would be lost. The empty proposal on the middle row already marks the line that needs a look.

The running value can go below zero, and it should. With 2 in stock and lines of 5 and 1, the rows propose "-3" and "-4", and IsValidNewQuantity refuses both, so the user still learns that the order exceeds the stock. Repeated huge quantities could, however, push the value below what a qlonglong holds, and signed overflow is undefined behaviour in C++. Take compares the remaining stock with the lowest value plus the ordered quantity before it subtracts. That sum cannot overflow itself, because the quantity is never negative. If the result would not fit, the line proposes nothing and the remembered value stays as it was.

On the writing side, the test for an empty NewQty looks at the raw text, while the value written is trimmed. A NewQty of two spaces passes the test and writes an empty "quantity", and FindOrderedStock reads an empty stock as "-1", meaning that stock is not managed. For shared stock this is worse, since a blank last row would wipe out the good quantity that an earlier row has just written. I trim first and test the trimmed text, so such a row is skipped and not counted in the returned number. Whether the dialog lets a blank text get this far still has to be checked, but the function should not depend on it.

Nothing changes for callers in signatures or types. Rows that share an element are still written one by one, so the returned count still includes each of them, and the set of changed topics works as before. TStockLeft holds bare element pointers only as hash keys and never dereferences them. It is gone when ReadStockRows returns, so it adds no lifetime requirement to the one that the rows already have.

Tests should pin down an order that names one product twice, with the proposals "7" and "4" and a stored quantity of 4 after writing. A second case should use two combinations without their own quantity, and a third two combinations that each have one, where neither proposal may affect the other. Further cases are a quantity of "-5" that proposes an empty text, an unreadable line between two readable ones, and a row with a blank NewQty that leaves the stored quantity alone and is not counted.

@@ -4,11 +4,18 @@
  * out the order part, ReadOrderLines parses it, and FindOrderedStock looks up each product key in
  * a TZvProductIndex built once for the call. The rows carry bare pointers to topics and XML
  * elements, so those must stay alive until WriteStockQuantities has used them.
+ *
+ * Several lines of an order may draw on one stock. ReadStockRows then proposes what is left after
+ * each line in turn, and WriteStockQuantities writes the rows in that same order, so the quantity
+ * of the last one stands and counts them all.
  */
 #include "uzvOrderEmail.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+
+#include <limits>
 
 #include "uzvSite.h"
 #include "uzvTopic.h"
@@ -38,6 +45,36 @@
   value = t.toLongLong(&ok);
   return ok;
 }
+
+// An ordered quantity is never below 0: taking "-5" out of a stock of 12 would raise it to 17.
+bool IsOrderedQuantity(const QString& text, qlonglong& value) {
+  return IsWholeNumber(text, value) && value >= 0;
+}
+
+// What is left of each stock while the lines of one order are read. Lines share a stock when they
+// name the same product, or combinations of one item that have no quantity of their own. The
+// element holding the quantity therefore identifies the stock, not the product key.
+class TStockLeft {
+public:
+  // Takes an ordered quantity out of the stock found and returns what is left. The text is empty,
+  // and nothing is taken, when one of the two is no usable whole number or the result does not fit
+  // in 64 bits.
+  QString Take(const TZvStockLookup& found, const QString& ordered) {
+    qlonglong left = 0, qty = 0;
+    if (!IsWholeNumber(found.Stock, left) || !IsOrderedQuantity(ordered, qty)) return QString();
+    // The catalogue still holds the number from before the order, so an earlier line's rest wins.
+    const auto earlier = FLeft.constFind(found.Element);
+    if (earlier != FLeft.constEnd()) left = earlier.value();
+    // qty is not negative, so this sum cannot overflow, while the subtraction could.
+    if (left < std::numeric_limits<qlonglong>::lowest() + qty) return QString();
+    left -= qty;
+    FLeft.insert(found.Element, left);
+    return QString::number(left);
+  }
+
+private:
+  QHash<TXMLTag*, qlonglong> FLeft;
+};
 
 } // namespace
 
@@ -156,7 +193,7 @@
   r.Element = shopinfo;
   // Element moves together with the stock, so a later write reaches the place the number came
   // from. A sub-product's "3" wins over the item's "12"; an empty one leaves "12" and the
-  // shopinfo.
+  // shopinfo, so two combinations of one item can give the same Element.
   if (sub && !sub->ReadString(QStringLiteral("quantity")).isEmpty()) {
     stock = sub->ReadString(QStringLiteral("quantity"));
     r.Element = sub;
@@ -178,6 +215,8 @@
   const QList<TZvOrderLine> lines = ReadOrderLines(ReadDetailsBlock(orderText));
   if (lines.isEmpty()) return rows;
   const TZvProductIndex index(site);
+  // One for the whole order, so that a line sees what the lines before it took.
+  TStockLeft left;
   for (const TZvOrderLine& l : lines) {
     TZvStockRow row;
     row.Code = l.Code;
@@ -192,10 +231,10 @@
       row.Topic = found.Topic;
       const bool managed = found.Stock != QLatin1String("-1");
       row.Current = managed ? found.Stock : QString();
-      qlonglong stock = 0, qty = 0;
-      // 12 in stock less 5 ordered proposes "7". 2 less 5 proposes "-3", which IsValidNewQuantity
-      // refuses, and a stock of "2.5" proposes nothing.
-      if (managed && IsWholeNumber(found.Stock, stock) && IsWholeNumber(l.Quantity, qty)) row.NewQty = QString::number(stock - qty);
+      // 12 in stock less 5 ordered proposes "7", and a later line with 3 of the same stock proposes
+      // "4"; Current is "12" on both rows, the stock found. 2 less 5 proposes "-3", which
+      // IsValidNewQuantity refuses. A stock of "2.5" or an ordered "-5" proposes nothing.
+      if (managed) row.NewQty = left.Take(found, l.Quantity);
     }
     rows << row;
   }
@@ -211,8 +250,11 @@
   int written = 0;
   QSet<TZvTopic*> changed;
   for (const TZvStockRow& row : rows) {
-    if (!row.Element || row.NewQty.isEmpty()) continue;
-    row.Element->WriteString(QStringLiteral("quantity"), row.NewQty.trimmed());
+    // Tested after trimming: a text of spaces would otherwise store an empty quantity, which means
+    // "no stock management", even over the number an earlier row of the same stock just wrote.
+    const QString quantity = row.NewQty.trimmed();
+    if (!row.Element || quantity.isEmpty()) continue;
+    row.Element->WriteString(QStringLiteral("quantity"), quantity);
     if (row.Topic) changed.insert(row.Topic);
     ++written;
   }
